The hit testing tests build a tree in which the one flipped view sits in an unflipped parent and holds only a single unflipped badge. A flipped view inside another flipped view is never exercised, so a mistake in how y directions or shifted bounds combine over several levels could pass unnoticed. Extend the coverage to such deeper nesting: hit testing, including a search started below the root, point and rectangle conversion, accumulated bounds shifts, clipping by more than the direct parent, and conversions within and out of a detached branch. Existing checks must stay as they are.

The fixture's layout lists four views: `root`, `left`, `right` and `badge`. The `right` view is flipped and lies in the unflipped `root`, and `badge` is unflipped and lies in `right`. So the y axis turns around at both steps between `badge` and the window, and there is no parent and child pair in which both views are flipped.

That missing pair matters because it needs its own arithmetic. When a view and its superview disagree about the direction of y, a conversion has to count from the opposite edge and therefore uses the height. When both are flipped, the conversion only adds the view's origin. Code that turns y around whenever the view itself is flipped, without looking at the parent, gives correct results for `right` and wrong ones for a flipped child of `right`.

I therefore want one more flipped view inside `right`, called `panel`, and an unflipped view inside it, called `item`. The `item` is needed because a step without a turn, followed by a step with one, is what makes errors in the combination visible. It also puts a grandparent above `item` that is neither the root nor the window, which the clipping checks need.

The frames have to be chosen so that a wrong direction changes the answer. I take (40, 40, 40, 50) in `right` for `panel`, which is (140, 10, 40, 50) in the window. I take (10, 5, 20, 15) in `panel` for `item`, which is (150, 40, 20, 15) in the window. A panel height of 40 would be a poor choice: the item's lower edge at y 20 would then be the middle of the panel, and counting from the wrong edge would give the same number.

Take the window point (155, 50). With the present four views it falls on `right`, at (55, 50) in its coordinates, and there is nothing deeper to find. With the nested views it is (15, 10) in `panel`, which lies within the item's 5 to 20, so the expected hit is `item`. An implementation that wrongly turned y around at `panel` would compute 40 there and answer `panel`. The point (155, 25) works the other way: the right value is y 35, so `panel` is hit, while the wrong value 15 would report `item`.

The second example is a conversion. The item's origin is its bottom left corner, which is (10, 20) in `panel`, (50, 60) in `right` and (150, 40) in the window. If the step from `panel` to `right` turned y around, the middle value would be 90 - 20 = 70 and the window value 30. Checking each level separately means that a failure shows which step went wrong. The point (5, 7) in `panel` must simply become (45, 47) in `right`.

Rectangles deserve their own checks, because a turn of y exchanges which corner is the origin. The item's bounds must become (50, 45, 20, 15) in `right`, with the smaller y as the origin and a positive height. I also convert in the other direction with `convertRectFrom`, since the neighbouring rectangle checks use `convertRectTo`. The window rectangle (150, 40, 20, 15) must come back as the item's frame in `panel`.

Shifted bounds are the next thing that can combine wrongly. Moving the panel's bounds origin to y 5 lifts `item` from window y 40 to 45, so (155, 58) changes from `panel` to `item` and (155, 42) changes from `item` to `panel`. Then moving the bounds origin of `right` to y 10 lifts everything in it by another 10, and the item's origin must be at y 55. An implementation that used only the nearest shift, or only the outermost one, would miss that total.

The position of `item` relative to `badge` is a useful cross-check in that state. Both lie in `right`, so its shift must cancel out and only the panel's 5 points remain. The item's origin is therefore (50, -35) in the badge's coordinates, compared with (50, -40) while nothing is shifted.

`hitTest` is documented as taking its point in the superview's coordinates. For `root` those are the window coordinates, so a search from the root cannot tell a correct implementation from one that always expects window coordinates. Asking `panel` directly does tell them apart. The point (55, 50) in `right` must give `item`, and (15, 10), which would be inside `item` if it were read in the panel's own coordinates, must give null.

For clipping I want two separate causes. With the panel's bounds shifted to start at y 12, its direct parent cuts the item's top 7 points and leaves (0, 0, 20, 8). With the panel back at zero and `right` starting at y 50, the panel still contains the whole item, but the grandparent hides the panel's first 10 points and leaves (0, 0, 20, 10) of the item. For the state in which the item is completely scrolled out, I check only `isEmpty()`, because the header promises an exact rectangle for neither that case nor its origin.

The refusal test gains a branch that leaves the tree. After `panel` is removed from `right`, `item` and `panel` still share an ancestor, so converting between them must work as before. A conversion from `item` to `left` must throw with `noCommonAncestor`, because `item` is then in no window, and the header reserves `differentWindows` for two views that are both in windows. I leave out conversions of the detached branch to a null view, since the orientation of that space for a flipped top view is less clearly specified.

The alternative is a second fixture with its own deeper tree, which would leave the present one untouched. I prefer to extend the existing fixture, because the new expectations relate to `right`, `badge` and `left`, and one layout comment can then explain all the numbers. The new views occupy window x 140 to 180, away from the points near x 105 that the neighbouring checks use for `badge` and `right`, so those answers do not change. Adding `panel` after `badge` does not matter for the order either, because the two do not overlap.

The comments have to follow. The introduction counts four views and says that tests may move, hide or add views, so it needs the new count and the mention of removal. The layout comment needs both new frames with their window rectangles, so that a reader can check the expected values by hand. All those values are whole numbers or halves, which a double holds exactly, so plain equality remains the right comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks hit testing, coordinate conversion and clipping in one small tree that mixes flipped and
- * unflipped views. A fixture builds the same window and four views for each test, so the expected
- * numbers all follow from the layout drawn up above it. Tests may move, hide or add views, since
- * the next test starts from a fresh tree. Conversions with a null view are to and from window
+ * unflipped views. A fixture builds the same window and six views for each test, so the expected
+ * numbers all follow from the layout drawn up above it. Tests may move, hide, add or remove views,
+ * since the next test starts from a fresh tree. Conversions with a null view are to and from window
  * coordinates.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 //   left  (10, 10, 50, 50) in root, unflipped
 //   right (100, 0, 100, 100) in root, flipped
 //   badge (0, 0, 20, 20) in right: its top-left corner, so window (100, 80, 20, 20)
+//   panel (40, 40, 40, 50) in right, flipped like its parent, so window (140, 10, 40, 50)
+//   item  (10, 5, 20, 15) in panel, unflipped, so window (150, 40, 20, 15)
 class HitTestingTest : public ::testing::Test {
  protected:
   // The views already exist when this body runs, because their member initializers come first. The
@@ -36,6 +38,8 @@
     root->addSubview(left);
     root->addSubview(right);
     right->addSubview(badge);
+    right->addSubview(panel);
+    panel->addSubview(item);
   }
 
   std::shared_ptr<ViewWindow> window = std::make_shared<ViewWindow>();
@@ -43,6 +47,8 @@
   std::shared_ptr<View> left = std::make_shared<View>(CGRect(10, 10, 50, 50));
   std::shared_ptr<View> right = std::make_shared<FlippedView>(CGRect(100, 0, 100, 100));
   std::shared_ptr<View> badge = std::make_shared<View>(CGRect(0, 0, 20, 20));
+  std::shared_ptr<View> panel = std::make_shared<FlippedView>(CGRect(40, 40, 40, 50));
+  std::shared_ptr<View> item = std::make_shared<View>(CGRect(10, 5, 20, 15));
 };
 
 TEST_F(HitTestingTest, FindsTheDeepestFrontMostVisibleView) {
@@ -55,6 +61,10 @@
   } cases[] = {
       {{105, 95}, badge.get()},  {{105, 5}, right.get()},   {{119.5, 80.5}, badge.get()}, {{105, 79.5}, right.get()},
       {{20, 20}, left.get()},    {{5, 5}, root.get()},      {{250, 50}, nullptr},       {{-1, 50}, nullptr},
+      // Inside the panel y still counts down: window y 50 is y 10 there, within the item's 5 to 20,
+      // and window y 25 is y 35, below the item.
+      {{155, 50}, item.get()},   {{155, 25}, panel.get()},  {{145, 50}, panel.get()},   {{135, 50}, right.get()},
+      {{150.5, 40.5}, item.get()}, {{150.5, 39.5}, panel.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
@@ -68,6 +78,8 @@
   EXPECT_EQ(root->hitTest({20, 20}), cover);
   cover->setHidden(true);
   EXPECT_EQ(root->hitTest({20, 20}), left);
+  panel->setHidden(true);
+  EXPECT_EQ(root->hitTest({155, 50}), right);  // the item goes with the panel
   right->setHidden(true);
   EXPECT_EQ(root->hitTest({105, 95}), root);
 }
@@ -86,6 +98,20 @@
   EXPECT_EQ(badge->convertRectTo(CGRect(0, 0, 20, 20), nullptr), CGRect(100, 80, 20, 20));
   EXPECT_EQ(badge->convertRectTo(CGRect(0, 0, 20, 20), right.get()), CGRect(0, 0, 20, 20));
 
+  // The panel and its parent are both flipped, so y does not turn around between them and only the
+  // panel's corner at (40, 40) counts.
+  EXPECT_EQ(panel->convertPointTo({5, 7}, right.get()), (CGPoint{45, 47}));
+  EXPECT_EQ(panel->convertPointFrom({0, 0}, right.get()), (CGPoint{-40, -40}));
+  // The item's bottom left corner is y 20 in the panel, y 60 in the right view and 100 - 60 = 40 in
+  // the window.
+  EXPECT_EQ(item->convertPointTo({0, 0}, panel.get()), (CGPoint{10, 20}));
+  EXPECT_EQ(item->convertPointTo({0, 0}, right.get()), (CGPoint{50, 60}));
+  EXPECT_EQ(item->convertPointTo({0, 0}, nullptr), (CGPoint{150, 40}));
+  EXPECT_EQ(item->convertPointTo({0, 0}, badge.get()), (CGPoint{50, -40}));
+  EXPECT_EQ(item->convertRectTo(CGRect(0, 0, 20, 15), right.get()), CGRect(50, 45, 20, 15));
+  EXPECT_EQ(panel->convertRectFrom(CGRect(150, 40, 20, 15), nullptr), CGRect(10, 5, 20, 15));
+  EXPECT_EQ(item->convertRectFrom(CGRect(0, 0, 20, 20), badge.get()), CGRect(-50, 40, 20, 20));
+
   // Shifted bounds move the coordinate system, not the view.
   right->setBoundsOrigin({0, 10});
   EXPECT_EQ(right->convertPointFrom({100, 100}, nullptr), (CGPoint{0, 10}));
@@ -102,6 +128,34 @@
   }
 }
 
+TEST_F(HitTestingTest, TakesThePointInTheSuperviewsCoordinates) {
+  // (55, 50) in the right view is (15, 10) in the panel, inside the item. The panel itself must not
+  // read (15, 10) as its own coordinates: in the right view that point is outside its frame.
+  EXPECT_EQ(panel->hitTest({55, 50}), item);
+  EXPECT_EQ(panel->hitTest({45, 50}), panel);
+  EXPECT_EQ(panel->hitTest({15, 10}), nullptr);
+  EXPECT_EQ(item->hitTest({15, 10}), item);
+}
+
+TEST_F(HitTestingTest, AddsUpTheShiftedBoundsOfNestedViews) {
+  EXPECT_EQ(root->hitTest({155, 58}), panel);
+  EXPECT_EQ(root->hitTest({155, 42}), item);
+  // The item now shows 5 points higher, at window y 45 to 60.
+  panel->setBoundsOrigin({0, 5});
+  EXPECT_EQ(root->hitTest({155, 58}), item);
+  EXPECT_EQ(root->hitTest({155, 42}), panel);
+  EXPECT_EQ(item->convertPointTo({0, 0}, nullptr), (CGPoint{150, 45}));
+
+  // Another 10 points from the right view: the panel is at window y 20 to 70, the item at 55 to 70.
+  right->setBoundsOrigin({0, 10});
+  EXPECT_EQ(item->convertPointTo({0, 0}, nullptr), (CGPoint{150, 55}));
+  EXPECT_EQ(root->hitTest({155, 68}), item);
+  EXPECT_EQ(root->hitTest({155, 52}), panel);
+  EXPECT_EQ(root->hitTest({155, 18}), right);
+  // The right view moves the badge as well, so only the panel's 5 points count between the two.
+  EXPECT_EQ(item->convertPointTo({0, 0}, badge.get()), (CGPoint{50, -35}));
+}
+
 // The error kind tells the two cases apart: a view with no shared ancestor, and a view that
 // belongs to another window. The failure line in each try block catches a conversion that returns
 // instead of throwing.
@@ -109,6 +163,15 @@
   auto loose = std::make_shared<View>(CGRect(0, 0, 10, 10));
   try {
     (void)left->convertPointTo({0, 0}, loose.get());
+    ADD_FAILURE() << "no error";
+  } catch (const ViewError& error) {
+    EXPECT_EQ(error.kind(), ViewError::Kind::noCommonAncestor);
+  }
+  // A branch taken out of the tree is unrelated to the rest, but its own views still convert.
+  panel->removeFromSuperview();
+  EXPECT_EQ(item->convertPointTo({0, 0}, panel.get()), (CGPoint{10, 20}));
+  try {
+    (void)item->convertPointTo({0, 0}, left.get());
     ADD_FAILURE() << "no error";
   } catch (const ViewError& error) {
     EXPECT_EQ(error.kind(), ViewError::Kind::noCommonAncestor);
@@ -137,5 +200,23 @@
   EXPECT_EQ(overhang->visibleRect(), CGRect::zero());
 }
 
+TEST_F(HitTestingTest, VisibleRectFollowsTheShiftedBoundsOfEachAncestor) {
+  EXPECT_EQ(item->visibleRect(), CGRect(0, 0, 20, 15));
+  // The panel now starts at y 12. Of the item, at 5 to 20, the lower 8 points stay, and they start
+  // at the item's own bottom.
+  panel->setBoundsOrigin({0, 12});
+  EXPECT_EQ(panel->visibleRect(), CGRect(0, 12, 40, 50));
+  EXPECT_EQ(item->visibleRect(), CGRect(0, 0, 20, 8));
+  panel->setBoundsOrigin({0, 30});  // past the item's end at 20
+  EXPECT_TRUE(item->visibleRect().isEmpty());
+
+  // The right view now starts at y 50 and cuts 10 points off the panel's top. The item loses its
+  // upper 5 points to it, although the panel alone would show the whole item.
+  panel->setBoundsOrigin({0, 0});
+  right->setBoundsOrigin({0, 50});
+  EXPECT_EQ(panel->visibleRect(), CGRect(0, 10, 40, 40));
+  EXPECT_EQ(item->visibleRect(), CGRect(0, 0, 20, 10));
+}
+
 }  // namespace
 }  // namespace platform
